Make CLineReader handle the end of its input properly. Today a last line without a newline is copied even when it lies whole in the final window, and for text in memory that copy can be as large as the line cap. After a read fails, Next returns Error once, but a further call can hand out lines from the bytes of that failed read. The error number can also be left over from an earlier, unrelated call. Such a last line should be handed out in place, Error should be final, and ErrorNumber should belong to the failed read. Other results stay the same.

Next has two paths today. The first looks for a newline in m_window and, when the newline is within m_maxLineBytes, hands out a view without copying. Everything else falls into a loop that appends pieces to m_line and returns m_line as the view. The three weaknesses I want to fix sit where the input stops: a last line with no newline, a failed read, and the errno that goes with that failure.

The last line comes first. When the window holds no newline, the loop appends the whole window to m_line, empties the window, and only then calls Refill to learn whether more is coming. For text in memory the answer is known from the start, because the constructor sets m_atEnd to true. For a file it is known as soon as a short read has set m_atEnd. The copy serves no purpose in either case. It also contradicts the declaration of m_view, which says that a line is a view into the chunk or the text when it lies wholly inside.

Take the text "one\ntwo" with the default cap. The first call takes the first path and returns "one" as a view into the text. The second call finds no newline, appends "two" to m_line, empties the window, gets false from Refill, and returns Line with a view into m_line and Terminated() false. Under the new lines the second call sees that m_atEnd is set, so the piece "two" must be the rest of the line. It returns Line with Terminated() false as before, but the view points into the text. The third call returns End in both versions.

The second weakness is in Refill. It sets m_window to the bytes that fread delivered even when ferror reports a failure, and relies on returning false to keep them from being used. That protects only the current call of Next. Suppose fread delivers the eight bytes "one\ntwo\n" and then fails. Next returns Error, but m_window still holds those eight bytes, so the next call finds a newline at index 3 and returns Line with "one". A caller that stops at the first Error does not notice, but the enum describes Error as a file that could not be read, and lines should not follow it.

I fix this in Refill by giving the window a length of zero when m_errno is set. Every later call of Next then finds the window empty, gets false from Refill because m_atEnd is set, and returns Error again. In the example, the second call returns Error instead of "one". An early return on m_errno at the top of Next would also work, but it would leave unusable bytes in m_window. With the window emptied at the source, a non-empty window always means bytes that may be handed out, and the in-place handling of the last line needs exactly that guarantee.

I considered handing out the complete lines that arrived before the failure and reporting Error only afterwards. The present comment says deliberately that such bytes are not handed out, and the callers that read the capture index and the labels file probably give up on the whole file at an error. Changing that would alter the first result after a failure, so I keep the rule and only make it hold for later calls too.

The third weakness is the error number. Refill stores errno when it is nonzero and falls back to EIO otherwise. The C standard does not require fread to set errno, and nothing clears it before the read, so a value from some earlier library call can be taken for the cause. If errno already holds ENOENT and fread fails without setting it, ErrorNumber() reports ENOENT for a file that is plainly open. Setting errno to 0 just before fread makes the EIO fallback work in that case. The side effect is that a call of Next that reads the file no longer preserves the old errno, which I accept because ErrorNumber() is the interface for this.

For Next itself I prefer one loop to a third special case in front of the existing two. The first path and the loop also repeat work: when a chunk runs out inside a line, the first path searches the tail for a newline and fails, and then the loop searches the same bytes again. The same happens to a line whose newline lies beyond the cap. In the new loop each piece is searched once and removed from m_window immediately, and then one decision follows: whether this is the last piece of the line, which is true when it is terminated or when m_atEnd is set.

If it is the last piece and no earlier chunk held part of the line, the piece itself is the line and goes out in place. Otherwise it is appended to m_line unless the line is too long, and m_line is returned once the last piece has arrived. A flag, crossesChunks, replaces sawAnything. It records that a chunk ran out inside the line, which is also what separates a pending last line from a clean end when Refill has nothing more. The counting, the Terminated() value and the choice between Line and TooLong now stand in one small lambda instead of three return sites.

One last line still has to be copied. When the file ends exactly at the end of a full chunk, that read is not short, so m_atEnd is still false and the next fread would overwrite the chunk. The piece goes into m_line, Refill then reads zero bytes and returns false, and the gathered line goes out with Terminated() false. Reading one byte ahead could avoid the copy, but it would complicate Refill for a rare case, so I leave it and say in the top comment that the end must already be known.

The cap keeps its meaning. The sum of m_line.size() and the piece size is still compared with m_maxLineBytes by a strict greater-than before anything is appended, so a line of exactly the cap is a Line and one byte more is TooLong. With a cap of 3, "abc" without a newline returns Line and "abcd" returns TooLong with an empty Line(). The tooLong flag stays set for the rest of the line, so clearing m_line cannot let later pieces be accepted. An unterminated line over the cap still counts in m_lineNumber.

The lifetime of the view also holds. The header promises that Line() is valid until the next call. A view into the chunk satisfies this, because only Refill writes to the chunk and it runs only inside Next. When the last piece of a file came from a short read, Refill does not read again at all, since m_atEnd is already set. A view into the text lives as long as the text, which the caller must keep alive anyway.

Tests should pin down that the last unterminated line of a text has its data() inside that text, with Terminated() false and the right LineNumber(), followed by End. File cases should cover a line that crosses a chunk, a newline that is the first byte of the second chunk, and a file of exactly 65536 bytes with no newline. Each should also be tried just below and just above the cap. The failed read needs a stream that delivers some bytes and then fails, for example through fopencookie on Linux. There the test should call Next twice and expect Error both times, and check that an errno set beforehand does not appear in ErrorNumber().

@@ -1,9 +1,11 @@
 /*
  * Reads a file in 64 KiB chunks and hands out one line at a time as a view. m_window holds the
- * unread bytes of the current chunk. Next slices a line straight out of it when it can, and
- * otherwise gathers a line that crosses chunks into m_line. Refill is the only place that reads
- * the file and sets m_atEnd and m_errno; after a short read it returns false from then on. For
- * text in memory the whole text is the window and m_atEnd starts true, so Refill never reads.
+ * unread bytes of the current chunk. Next slices a line straight out of it when the line lies
+ * whole inside, which includes a last line with no newline once m_atEnd is known. A line that
+ * crosses chunks is gathered into m_line. Refill is the only place that reads the file and sets
+ * m_atEnd and m_errno; after a short read it returns false from then on, and after a read error
+ * it leaves the window empty, so Next keeps returning Error. For text in memory the whole text is
+ * the window and m_atEnd starts true, so Refill never reads.
  */
 #include "LineReader.h"
 
@@ -26,6 +28,7 @@
 CLineReader::CLineReader(std::string_view text, std::size_t maxLineBytes)
     : m_window(text), m_maxLineBytes(maxLineBytes), m_atEnd(true)
 {
+    // With m_atEnd set, each line is handed out as a view into the text and m_line stays empty.
 }
 
 CLineReader::~CLineReader() = default;
@@ -62,55 +65,52 @@
     // Clearing both first leaves Line() empty after End or Error.
     m_line.clear();
     m_view = {};
-    // Nearly every line lies whole inside the chunk: it is handed out where it is.
-    if (const std::size_t newline = m_window.find('\n');
-        newline != std::string_view::npos && newline <= m_maxLineBytes) {
-        m_view = m_window.substr(0, newline);
-        m_window.remove_prefix(newline + 1);
-        ++m_lineNumber;
-        m_terminated = true;
-        return Result::Line;
-    }
     // Once a line passes the cap, m_line is emptied and later pieces are dropped up to the
     // newline, so memory stays bounded by the cap.
     bool tooLong = false;
-    bool sawAnything = false;
+    // Set when a chunk runs out inside this line; its start is then in m_line, or was dropped.
+    bool crossesChunks = false;
+    // Counts the line and hands it out. A line over the cap leaves Line() empty.
+    const auto finish = [&](std::string_view line, bool terminated) {
+        ++m_lineNumber;
+        m_terminated = terminated;
+        if (tooLong)
+            return Result::TooLong;
+        m_view = line;
+        return Result::Line;
+    };
     for (;;) {
         if (m_window.empty() && !Refill()) {
             // A read error wins over any partial line already gathered.
             if (m_errno != 0)
                 return Result::Error;
-            // sawAnything tells a clean end from a last line that has no newline. That line is
-            // still returned, with Terminated() false.
-            if (!sawAnything)
+            if (!crossesChunks)
                 return Result::End;
-            ++m_lineNumber;
-            m_terminated = false;
-            m_view = m_line;
-            return tooLong ? Result::TooLong : Result::Line;
+            // The file ended exactly where a full chunk did, inside a line with no newline.
+            return finish(m_line, false);
         }
-        sawAnything = true;
         const std::size_t newline = m_window.find('\n');
+        const bool terminated = newline != std::string_view::npos;
+        // With no newline in the window, piece is the whole window.
         const std::string_view piece = m_window.substr(0, newline);
-        if (!tooLong) {
-            // With no newline in the window, piece is the whole window. The sum of the pieces is
-            // checked against the cap before anything is appended.
-            if (m_line.size() + piece.size() > m_maxLineBytes) {
-                tooLong = true;
-                m_line.clear();
-            } else {
-                m_line.append(piece);
-            }
+        m_window.remove_prefix(terminated ? newline + 1 : piece.size());
+        // The sum of the pieces is checked against the cap before anything is appended.
+        if (!tooLong && m_line.size() + piece.size() > m_maxLineBytes) {
+            tooLong = true;
+            m_line.clear();
         }
-        if (newline != std::string_view::npos) {
-            m_window.remove_prefix(newline + 1);
-            ++m_lineNumber;
-            m_terminated = true;
-            m_view = m_line;
-            return tooLong ? Result::TooLong : Result::Line;
-        }
+        // Once m_atEnd is set nothing follows the window, so a piece without a newline is the
+        // rest of the last line.
+        const bool lastPiece = terminated || m_atEnd;
+        // Nearly every line lies whole inside the window: it is handed out where it is.
+        if (lastPiece && !crossesChunks)
+            return finish(piece, terminated);
+        if (!tooLong)
+            m_line.append(piece);
+        if (lastPiece)
+            return finish(m_line, terminated);
         // This chunk was used up without a newline, so the next iteration refills.
-        m_window = {};
+        crossesChunks = true;
     }
 }
 
@@ -118,6 +118,9 @@
 {
     if (m_atEnd || !m_file)
         return false;
+    // fread need not set errno when it fails; a value left by an earlier call must not pass for
+    // the cause.
+    errno = 0;
     const std::size_t got = std::fread(m_chunk.get(), 1, kChunkBytes, m_file);
     // A short read means the end or an error, and ferror tells which. EIO stands in when errno is
     // 0, so a failure never leaves m_errno at 0.
@@ -126,7 +129,8 @@
         if (std::ferror(m_file))
             m_errno = errno != 0 ? errno : EIO;
     }
-    m_window = std::string_view(m_chunk.get(), got);
-    // Bytes read before an error are not handed out, since Next then returns Error.
-    return got > 0 && m_errno == 0;
+    // Bytes that came with an error are not handed out, neither by this call of Next nor by a
+    // later one: the window stays empty.
+    m_window = std::string_view(m_chunk.get(), m_errno == 0 ? got : 0);
+    return !m_window.empty();
 }
